On Windows the workspace gets its application window only when Microsoft Edge sits in one of the two program folders. If Edge is registered with the system at another location, installed in the user's local application data folder, or present only as a Beta, Dev or Canary build, the page opens in the default browser instead. Please make the workspace open in Edge's application window in those cases too. The two program folders should still come first, and a regular Edge should be preferred over a preview build. At most one program may be started, as today.

The present lookup in `openWindow` is an array, `edgeCandidates`, with exactly two paths: `Microsoft\Edge\Application\msedge.exe` under `ProgramFiles(x86)` and the same path under `ProgramFiles`. The loop takes the first path that `exists` accepts. If neither is there, the comment at the top of the file says what happens: whatever browser the user chose opens the page, through the URL protocol handler. The person then gets an ordinary browser tab instead of the workspace window.

That is too narrow for how Edge can be installed. An administrator can put it on another drive, a per-user installation lives under `LOCALAPPDATA`, and the preview channels use their own folder names next to `Edge`. In each of these cases a browser that understands `--app=` is on the machine, and the code simply does not look where it is.

The header promises a browser's application window where one is installed and names Edge for Windows, so widening the search fits the existing contract. The same header says that at most one program is started and that nothing is reported. I therefore keep searching separate from starting: the search returns one path or an empty string, and `openWindow` still makes a single attempt. The service's main function passes only the workspace URL and needs no change.

For a copy in an unusual place, Windows already has an answer in the App Paths registry keys. The default value of the `msedge.exe` key there is the full path of the program. There is one such key for the current user and one for the machine, and I read the user's first, because that is the more specific choice. Searching drives or guessing at more folder names would be slower and would still miss locations that the registry states directly.

I could also hand the bare name `msedge.exe` to `ShellExecuteW` and let the shell resolve App Paths itself. I decide against it because the two program folders must keep their priority, and because the code needs to know whether Edge exists before it chooses between Edge and the default browser. Keeping `launch` for both routes also preserves what it already does with handles and process groups.

Reading the registry value takes some care. `RegGetValueW` with `RRF_RT_REG_SZ` accepts plain text, expands a value stored as `REG_EXPAND_SZ`, and guarantees a terminator. I first ask for the size and then read, and I repeat the read with a larger buffer if it reports `ERROR_MORE_DATA`, in case the value has grown in between. Any other status means that there is no usable registration, and the result is empty.

App Paths values are sometimes written with quotes around them. `exists` would reject such a text, since a quote is not allowed in a Windows file name, so one enclosing pair has to be removed first. This also suits `quoteProgram`, which adds its own quotes and relies on the path holding none.

The new locations are accepted only as full paths. The comment on `joinPath` says that an empty base leaves a path relative to the working directory, so an unset `LOCALAPPDATA` would otherwise turn into `Microsoft\Edge\Application\msedge.exe`, which does not describe a per-user installation at all. The same check discards an empty or incomplete registry value. The two original candidates keep their present test, which is `exists` alone, so what is found there today is found in the same way afterwards.

The order needs to be deliberate. The program folders come first, x86 before the other, exactly as in the current array. Then come the registered locations and the regular Edge in the user's folder. Only after those do I try `Edge Beta`, `Edge Dev` and `Edge SxS`, where `SxS` is the folder name of the Canary channel. Each of these three is looked for in both program folders and in the user's folder, so a preview build is chosen only when no regular copy turns up.

Take a machine where Edge is registered for all users as `"D:\Apps\Edge\msedge.exe"`, including the quotes, and where both program folders have no Edge. Under the present lines both candidates fail `exists`, the loop ends, and the default browser opens the page. Under the new lines the value loses its quotes and becomes `D:\Apps\Edge\msedge.exe`. It passes the full-path check and, if the file is there, it is started with `--app=` and the address.

As a second example, suppose that only Canary is installed and `LOCALAPPDATA` is `C:\Users\me\AppData\Local`. Today this also ends in the default browser. Afterwards the search reaches `C:\Users\me\AppData\Local\Microsoft\Edge SxS\Application\msedge.exe` and returns it. If the same machine later gets a regular Edge in `ProgramFiles`, that one wins again, because the first loop returns before any other place is considered.

A stale registration must not block the fallback. If an uninstalled copy leaves its key behind, `exists` fails for that path and the search moves on, eventually returning an empty string. A copy that is present but does not start is different: the existing comment says that this is the one attempt, and I keep that rule. Its wording has to change from the other folder's copy to any other copy, since there are now more places to look.

The registry functions live in advapi32, which the file does not use so far. Most Windows toolchains link it by default, and the build here probably does as well, but a `#pragma comment` for the Microsoft compiler states the dependency where it arises. No new standard header is needed, because `<vector>`, `<string>` and `<initializer_list>` are already included.

Tests can reach all this only through `openWindow`, since the helpers sit in the unnamed namespace. The existing tests call it and expect it to return quietly, which still holds. A useful new test would point `ProgramFiles(x86)` and `ProgramFiles` at empty temporary folders, put a small recording program under `LOCALAPPDATA`, and check the arguments that it receives. On a machine with a registered Edge the registry would win over that folder, so the test should redirect both roots with `RegOverridePredefKey`. Further cases should pin down a quoted registration, a stale one, and a regular copy winning over a preview build.

@@ -1,6 +1,7 @@
 // The workspace window on Windows: Microsoft Edge in its application-window
-// mode when it is installed in one of the program folders, else whatever
-// browser the user chose, through the URL protocol handler.
+// mode when a copy is found (in the program folders, where the system has it
+// registered, in the user's own folder, or as a preview channel), else
+// whatever browser the user chose, through the URL protocol handler.
 
 #include "platform/window.h"
 
@@ -11,6 +12,10 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#ifdef _MSC_VER
+#pragma comment(lib, "advapi32.lib")  // the registry functions
+#endif
 
 #include <initializer_list>
 #include <string>
@@ -46,6 +51,22 @@
     return {};
 }
 
+// The default value of a registry key, with environment variables in it
+// expanded; empty when the key or the value is missing or is not text.
+std::wstring registryText(HKEY root, const std::wstring& key) {
+    DWORD bytes = 0;
+    LSTATUS status = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+        std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+        // Up to the terminator, which the call guarantees.
+        if (status == ERROR_SUCCESS) return value.c_str();
+        // When it grew in between, `bytes` is the size it needs now.
+    }
+    return {};
+}
+
 // `base` and the elements joined with backslashes. An empty base leaves a
 // path relative to the working directory, and a bare drive ("C:") stays
 // relative to that drive's current directory, as the system's own joining
@@ -60,6 +81,13 @@
     return path;
 }
 
+// Whether the path starts at the root of a drive or names a network share.
+bool isFullPath(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    if (path[0] == L'\\' && path[1] == L'\\') return true;
+    return path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
 // Succeeds when the file system can tell us about the path at all.
 bool exists(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -73,6 +101,11 @@
     const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return name;
     return joinPath(std::wstring(buffer, length), {name});
+}
+
+// Where an Edge channel's installer puts the program below `base`.
+std::wstring edgeIn(const std::wstring& base, const wchar_t* channel) {
+    return joinPath(base, {L"Microsoft", channel, L"Application", L"msedge.exe"});
 }
 
 // One argument as the C runtime's command-line parser (CommandLineToArgvW)
@@ -116,6 +149,12 @@
 // a path cannot hold a quote, so quoting it always is safe.
 std::wstring quoteProgram(const std::wstring& program) { return L"\"" + program + L"\""; }
 
+// The text without the pair of quotes around it, if it has one.
+std::wstring unquoted(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // Starts `program` and lets it go: no handle of ours is inherited (the
 // listening socket stays ours alone), and the process and thread handles are
 // closed at once, so nothing waits for it or keeps it around.
@@ -141,18 +180,52 @@
     CloseHandle(process.hProcess);
 }
 
+// The path registered for the program under App Paths, where the shell looks
+// it up too; some installers write it with quotes. Empty when there is none.
+std::wstring registeredProgram(HKEY root, const wchar_t* name) {
+    const std::wstring appPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+    return unquoted(registryText(root, joinPath(appPaths, {name})));
+}
+
+// The Edge to use; empty when none is found. The program folders come first,
+// then any other regular copy, and a preview channel only after those.
+std::wstring findEdge() {
+    const std::wstring programFolders[] = {
+        environmentValue(L"ProgramFiles(x86)"),
+        environmentValue(L"ProgramFiles"),
+    };
+    for (const std::wstring& folder : programFolders) {
+        const std::wstring edge = edgeIn(folder, L"Edge");
+        if (exists(edge)) return edge;
+    }
+
+    const std::wstring userFolder = environmentValue(L"LOCALAPPDATA");
+    std::vector<std::wstring> candidates = {
+        registeredProgram(HKEY_CURRENT_USER, L"msedge.exe"),
+        registeredProgram(HKEY_LOCAL_MACHINE, L"msedge.exe"),
+        edgeIn(userFolder, L"Edge"),
+    };
+    // "SxS" is the Canary channel.
+    const wchar_t* const previews[] = {L"Edge Beta", L"Edge Dev", L"Edge SxS"};
+    for (const wchar_t* channel : previews) {
+        for (const std::wstring& folder : programFolders) candidates.push_back(edgeIn(folder, channel));
+        candidates.push_back(edgeIn(userFolder, channel));
+    }
+    for (const std::wstring& edge : candidates) {
+        // An unset variable or a missing registration leaves no full path.
+        if (isFullPath(edge) && exists(edge)) return edge;
+    }
+    return {};
+}
+
 }  // namespace
 
 void openWindow(const std::string& url) {
     const std::wstring address = widen(url);
-    const std::wstring edgeCandidates[] = {
-        joinPath(environmentValue(L"ProgramFiles(x86)"), {L"Microsoft", L"Edge", L"Application", L"msedge.exe"}),
-        joinPath(environmentValue(L"ProgramFiles"), {L"Microsoft", L"Edge", L"Application", L"msedge.exe"}),
-    };
-    for (const std::wstring& edge : edgeCandidates) {
-        if (!exists(edge)) continue;
+    const std::wstring edge = findEdge();
+    if (!edge.empty()) {
         // Whether or not it starts, this is the one attempt: a broken Edge
-        // does not lead to the other folder's copy or to the default browser.
+        // does not lead to any other copy or to the default browser.
         launch(edge, {L"--app=" + address, L"--start-maximized", L"--no-first-run"});
         return;
     }
